The thermostat item's test for leaving the settings dialog without saving covers just the Cancel button. The dialog also promises that Escape and the window's close button save nothing, and no check here would notice if either of them began to write the edited temperature or send a signal. Please have the test cover these three ways out, with the same checks on the record and the signals for each. It should also confirm that the dialog, when opened again afterwards, shows the temperature it showed first and not the abandoned one. Existing checks must stay as strict.

At present cancelKeepsTheRecord opens the dialog, sets doubleSpinBox_comfort_cool to 23.5 and clicks pushButton_cancel. It then waits for the dialog to be destroyed, compares the record's fields with the earlier list and expects zero eChange and zero eUpdate signals. That is a good check, but it exercises one of three exits. The dialog's contract is that Cancel, Escape and the close button emit nothing, so two thirds of that promise rest on nobody breaking it.

The gap matters because the exits do not share a starting point. The Cancel button has its own click slot in the dialog, whereas Escape goes through QDialog's key handling and the close button arrives as a close event. Someone who later handles the close event, for instance to ask about unsaved values, could make it save while the Cancel click still behaves. The present test would stay green in that case.

I make the existing test data-driven instead of writing two more test functions. The set-up and the expectations are identical for the three exits, and only one action differs, so copies would repeat the whole body and could drift apart. A cancelKeepsTheRecord_data slot supplies an int column, and Qt Test names the failing row, so a failure says directly whether Cancel, Escape or the close is at fault. I keep the function's name, because anyone who runs this test by name should still reach the Cancel case. The column is an int and not the enum itself, because a private nested enum would need a metatype declaration for no gain.

The action goes into a small helper, dismiss, because the test needs it twice. For Cancel it performs the same click as today. For Escape it sends the key to the dialog itself, so the result does not depend on which child widget has the focus. For the third row it calls close(), which delivers a close event to the dialog as the window's button does. The dialogs are created with delete on close, and QDialog honours that attribute on rejection as well as on close, so the existing wait for dialog.isNull() suits the three rows.

I also want the test to prove its own premise. The comment says that the value is really changed before Cancel, but nothing checks it: if the spin box already held 23.5, setValue would do nothing and an unchanged record would mean little. A new thermostat record holds 280 tenths for cooling comfort, so the box probably starts at 28.0. I read the starting value into shown, set 23.5 and verify that the box no longer holds shown. I compare with the value that was read, not with a literal 28.0, so the test does not depend on that default.

The second opening answers the question a user would ask after abandoning an edit. The dialog fills its form from the item's record, so if the record is kept, the box must show the first value again. Taking 28.0 as the start, the Escape row goes from 28.0 to 23.5, leaves, and must find 28.0 on reopening. If the item ever held on to the abandoned form, the box would show 23.5 and the comparison would fail. Under the present lines neither the Escape key nor a second opening occurs, so such a fault would pass unnoticed.

Order matters in the body. The signal counts are compared before the dialog is opened again, so they describe the first visit alone and a failure there is not confused with the second. The second dialog is then dismissed in the same way and awaited, because openedDialog takes the first visible thermostat dialog among the top-level widgets, and one left open could be mistaken for the next row's dialog.

The record comparison and both zero counts remain as they are and now run once per row. The comment above the class speaks of leaving by OK or Cancel, which becomes too narrow, so I reword it to name the other exits.

@@ -22,8 +22,9 @@
 
 // Checks the thermostat item together with the two widgets that work on its record. editRoundTrip
 // and cancelKeepsTheRecord open the item's settings dialog through sEditWidShow, find it again
-// among the application's top-level widgets, change one temperature and leave by OK or Cancel,
-// then compare the record and the signals the item sent. panelReadsTheItem needs no dialog: it
+// among the application's top-level widgets, change one temperature and leave, the first by OK, the
+// second by Cancel, Escape or closing the window, one data row each. Then they compare the record
+// and the signals the item sent. panelReadsTheItem needs no dialog: it
 // hands the item to an address panel and checks which object buttons and addresses the panel
 // shows. The dialogs have to be installed in initTestCase before a test opens one.
 class TstThermostatItem : public QObject
@@ -39,6 +40,19 @@
         // With no visible dialog the result is null, so callers check it with QVERIFY before they
         // touch its widgets.
         return nullptr;
+    }
+
+    // The ways out of the dialog that must not save.
+    enum Dismissal { ByCancelButton, ByEscapeKey, ByWindowClose };
+
+    void dismiss(ThermostatSettingDialog *dialog, int way)
+    {
+        if (way == ByCancelButton)
+            dialog->findChild<QPushButton *>("pushButton_cancel")->click();
+        else if (way == ByEscapeKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
     }
 
 private slots:
@@ -95,8 +109,17 @@
         QCOMPARE(order, QList<QString>({"change", "update"}));
     }
 
+    void cancelKeepsTheRecord_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Cancel button") << int(ByCancelButton);
+        QTest::newRow("Escape key") << int(ByEscapeKey);
+        QTest::newRow("window close") << int(ByWindowClose);
+    }
+
     void cancelKeepsTheRecord()
     {
+        QFETCH(int, way);
         ThermostatUI item(itemtest::panel(2, 480, 800));
         const QStringList before = fields(item.m_parameter);
         QSignalSpy change(&item, &NodeUI::eChange);
@@ -104,14 +127,25 @@
         item.sEditWidShow();
         QPointer<ThermostatSettingDialog> dialog = openedDialog();
         QVERIFY(dialog);
-        // The value is really changed before Cancel, otherwise an unchanged record would prove
+        auto *comfort = dialog->findChild<QDoubleSpinBox *>("doubleSpinBox_comfort_cool");
+        const double shown = comfort->value();
+        // The value is really changed before leaving, otherwise an unchanged record would prove
         // nothing.
-        dialog->findChild<QDoubleSpinBox *>("doubleSpinBox_comfort_cool")->setValue(23.5);
-        dialog->findChild<QPushButton *>("pushButton_cancel")->click();
+        comfort->setValue(23.5);
+        QVERIFY(comfort->value() != shown);
+        dismiss(dialog, way);
         QTRY_VERIFY(dialog.isNull());
         QCOMPARE(fields(item.m_parameter), before);
         QCOMPARE(change.count(), 0);
         QCOMPARE(update.count(), 0);
+
+        // Opened again, the dialog starts from the kept record, not from the abandoned value.
+        item.sEditWidShow();
+        dialog = openedDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QDoubleSpinBox *>("doubleSpinBox_comfort_cool")->value(), shown);
+        dismiss(dialog, way);
+        QTRY_VERIFY(dialog.isNull());
     }
 
     void panelReadsTheItem()
